`zelvar import --dry-run` treats a cache whose folder does not exist like a cache file that is simply not there yet, and tells the user that every device would be added. The real import cannot create that folder and fails. The dry run should fail with a cache error too, so that a mistyped cache path is noticed before the import.

When the presence look-up ends with `CacheProblem::Missing` and `looked` is still false, the dry run assumes that the import would make the cache. It sets `read` to `CacheResult::Ok()` and goes through the input again with a callback that sets `existed` to false for each device. That is right for a missing file, but `Missing` also stands for a missing folder. Writing operations create the file and its table, not the folder, so the preview promises something that the import cannot do.

The result code alone cannot separate the two cases, and parsing its detail text would tie this command to wording that belongs to the cache. I therefore check the folder directly with `stat`, and only inside the `Missing` branch, so a look-up that succeeds or fails for another reason never reaches the check. Creating the folder instead would be wrong, because a dry run must leave the disk alone. The failure goes through `CacheFailed`, which gives the cache exit code 3, with a detail saying that the folder does not exist. A bare "no such file" would mislead here, since a missing file is acceptable in a dry run.

Take the cache path `missing/site.db`, where `missing` does not exist. At present `read` becomes Ok and each device counts as new. With the check, the folder part is `missing/`, `stat` fails, and the command returns the cache failure before the second reading. For plain `site.db` there is no slash, so the folder is `.`, the check passes and the devices are still treated as new. Keeping the slash in the folder part means `/site.db` yields `/` rather than an empty string. A path whose parent is a regular file fails the check as well.

A test should pin down exit code 3 for a dry run with a missing folder, and that the folder is still absent afterwards. A second test should keep the successful preview for a missing file in an existing folder, with both a bare file name and a path containing a folder.

@@ -160,6 +160,15 @@
         if (named) (existed ? replacedSerials : addedSerials).push_back(sn);
     }
 };
+
+// Whether the folder of the cache file is there: an import makes the file, but not its folder.
+bool CacheFolderExists(const std::string& cachePath) {
+    const std::size_t slash = cachePath.rfind('/');
+    // The slash stays, so that the folder of "/cache.db" is "/".
+    const std::string folder = slash == std::string::npos ? "." : cachePath.substr(0, slash + 1);
+    struct stat info {};
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // Takes one device of the writing pass: stores it, or looks it up; `existed` tells whether its
 // serial number had a row. False when that failed.
@@ -261,6 +270,12 @@
                 return same;
             });
             if (!read && read.problem == CacheProblem::Missing && !looked) {
+                // Without the folder the import would fail, so the dry run does too.
+                if (!CacheFolderExists(options.cachePath)) {
+                    return CacheFailed(options.cachePath, "read",
+                                       CacheResult::Fail(CacheProblem::Missing,
+                                                         "its folder does not exist"));
+                }
                 // A cache that does not exist yet would be made by the import.
                 read = CacheResult::Ok();
                 same = ReadAgain(input, checked, outcome, [](const DeviceInfo&, bool& existed) {
